The scroll-bar data tests only use ranges that start at zero with the position at zero. A rule that ignored the minimum, or that accepted a position below it, would therefore pass unnoticed. Add cases for ranges that start away from zero, and check directly when the bar data counts as valid with respect to its range, page and position. The existing cases must keep their expectations.

`InfoCase` carries a style, a maximum, a page and the `allowHide` flag, but no minimum. The test body passes a literal 0 to `SetScrollBarInfo` for both the minimum and the position. The length of a range is its maximum minus its minimum plus one, and with a minimum of 0 the subtraction has no effect. The table therefore pins the boundary between a page of 99 and a page of 100, but it says nothing about whether the minimum takes part in the calculation.

The rule itself is in `TcxScrollBarData::Validate`. It requires the minimum not to exceed the maximum, the range to be longer than the page, and the position not to lie below the minimum. Take a range of 900 to 999 with a page of 100. The range holds 100 positions, so the page fills it and a bar that may hide should be hidden. A faulty rule that only looked at 999 + 1 would see 1000 positions and enable the bar. The present rows use 0 to 99 or 0 to 999, where both calculations agree, so they cannot catch that fault. With the new row, the expected `FVisible` is false and the fault shows.

I give `InfoCase` a `min` next to `max` and write 0 in the four existing rows, so their inputs and expectations stay what they are. The position argument has to follow the minimum: if it stayed 0, a range starting at 900 would be invalid because of the position, and the row would pass or fail for the wrong reason. Passing `c.min` for both arguments avoids that and still yields 0 for the old rows. The companion row with a page of 99 expects a visible, enabled bar, which shows that a shifted range is not simply hidden every time.

The position rule needs a test of its own. I could add a position to `InfoCase` and go through `SetScrollBarInfo`, but that method probably combines validity with the style and the hide flag, and I would be guessing how it treats a bad position. Setting the public fields of the data object and calling `Validate` tests the rule alone. I take the object from a real control through `HScrollBar()->GetData()`, as the existing test does, so no second way of creating it is needed.

The direct cases use a range of 10 to 20, which holds 11 positions. A page of 10 at position 10 is valid, and a page of 11 is not. With a page of 5, position 9 is invalid because it lies one below the minimum. A maximum of 5 under a minimum of 10 is invalid too, although there the length condition fails along with the order condition, so that row pins the outcome and not which condition rejects it.

@@ -73,18 +73,50 @@
 
 // ---- bar data ----------------------------------------------------------------------------------
 
+// The rule of the data alone: the range is longer than the page and the
+// position does not lie below the minimum.
+struct ValidityCase {
+  const char* name;
+  int min, max, page, position;
+  bool valid;
+};
+const ValidityCase kValidities[] = {
+    {"PageOneShortOfTheRange", 10, 20, 10, 10, true},
+    {"PageAsLongAsTheRange", 10, 20, 11, 10, false},
+    {"PositionBelowTheMinimum", 10, 20, 5, 9, false},
+    {"MaximumBelowTheMinimum", 10, 5, 0, 10, false},
+};
+
+class ScrollBarValidityTest : public ScrollBarsTest, public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(ScrollBarValidityTest, FollowsRangePageAndPosition) {
+  const ValidityCase& c = GetParam();
+  TcxScrollBarData* data = MakeBars()->HScrollBar()->GetData();
+  data->FMin = c.min;
+  data->FMax = c.max;
+  data->FPageSize = c.page;
+  data->FPosition = c.position;
+  data->Validate();
+  EXPECT_EQ(data->FIsValid, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarValidityTest, ::testing::ValuesIn(kValidities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InfoCase {
   const char* name;
   TScrollStyle style;
-  int max, page;
+  int min, max, page;  // the position is the minimum
   bool allowHide;
   bool visible, enabled;
 };
 const InfoCase kInfos[] = {
-    {"PageFillingTheRangeHidesWhenAllowed", TScrollStyle::ssBoth, 99, 100, true, false, false},
-    {"PageFillingTheRangeStaysDisabledOtherwise", TScrollStyle::ssBoth, 99, 100, false, true, false},
-    {"PageBelowTheRangeGivesAnEnabledBar", TScrollStyle::ssBoth, 99, 99, true, true, true},
-    {"VerticalOnlyStyleNeverShowsTheHorizontalBar", TScrollStyle::ssVertical, 999, 10, false, false, false},
+    {"PageFillingTheRangeHidesWhenAllowed", TScrollStyle::ssBoth, 0, 99, 100, true, false, false},
+    {"PageFillingTheRangeStaysDisabledOtherwise", TScrollStyle::ssBoth, 0, 99, 100, false, true, false},
+    {"PageBelowTheRangeGivesAnEnabledBar", TScrollStyle::ssBoth, 0, 99, 99, true, true, true},
+    {"PageFillingAShiftedRangeHidesWhenAllowed", TScrollStyle::ssBoth, 900, 999, 100, true, false, false},
+    {"PageBelowAShiftedRangeGivesAnEnabledBar", TScrollStyle::ssBoth, 900, 999, 99, true, true, true},
+    {"VerticalOnlyStyleNeverShowsTheHorizontalBar", TScrollStyle::ssVertical, 0, 999, 10, false, false, false},
 };
 
 class ScrollBarInfoTest : public ScrollBarsTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -93,7 +125,7 @@
   const InfoCase& c = GetParam();
   ScrollingBarsControl* control = MakeBars();
   control->SetScrollBars(c.style);
-  control->SetScrollBarInfo(TScrollBarKind::sbHorizontal, 0, c.max, 1, c.page, 0, true, c.allowHide);
+  control->SetScrollBarInfo(TScrollBarKind::sbHorizontal, c.min, c.max, 1, c.page, c.min, true, c.allowHide);
   const TcxScrollBarData* data = control->HScrollBar()->GetData();
   EXPECT_EQ(data->FVisible, c.visible);
   if (c.visible) {
